The Applications page tests only use applications whose traffic is entirely within the machine or entirely over the network. An application that does both, such as a browser that also talks to a local server, is not tested, so the page could hide it, double it or count its local bytes under "hardware only" unnoticed.

Please cover such an application. With all interfaces shown it should be one row with all its bytes. Under hardware only and the default filter it should stay listed with its network bytes alone, ranked by them. The checks on those views should state the full order.

The test ledger files each application on one side only. `Local` is written with the loopback flag set and 7,000 bytes each way, while `Big` and the Other entry are written with it unset. With data like that, leaving out connections within the machine and leaving out an application come to the same thing: when the filter takes effect, a whole row disappears.

In real use the two are different. The ledger keeps loopback bytes apart from network bytes for the same application, and `UsageStore::applications` is told whether to include the loopback part. An application with both kinds has to keep its row under every filter, and only its figures and its rank should move. Nothing in the current data can show whether that happens.

The check on the filtered views is also weak. It loops over the rows to make sure none is called `Local`, then expects three rows. That says nothing about which three rows they are or how they are ordered. If the page treated any loopback traffic as a reason to drop an application, these checks would still pass, because no application in the ledger has both kinds of traffic.

So I add one application, `Mixed`, with 500 bytes received and 60 sent over the network, plus 3,000,000 received and 40,000 sent within the machine. The sizes are chosen so that its rank depends on the filter. With everything counted it has 3,000,500 received and 40,060 sent, 3,040,560 in all, which puts it below `Big` at 5,012,345 and above `Local` at 14,000. With only the network counted it has 560 bytes, which should put it below `Small`. That relies on `Small` having more than 560 bytes of its own, which has to be checked against its entry when the figures are settled.

Other needs a matching adjustment. It stands for what the interfaces counted beyond the applications' own connections, so the list is meant to add up to the interface total. Filing 500 and 60 more network bytes under a named application means Other must give up the same amounts, going from 4,999,000 and 987,421 to 4,998,500 and 987,361. The loopback part of `Mixed` does not enter that sum. No check here depends on the adjustment, but a ledger that does not add up would mislead whoever extends it next.

With the month span and all interfaces, the present test expects `Big`, `Local`, `Small` and Other. With the new data the expected list is `Big`, `Mixed`, `Local`, `Small` and Other. If the two parts of `Mixed` came back as separate rows, the name would appear twice and the comparison would fail. Other still comes last although its total is larger than that of `Big`, so that rule stays pinned too.

For filters 0 and 2 the count of three would become four, but I prefer to compare the whole list: `Big`, `Small`, `Mixed`, Other. This is stricter than the two checks it replaces, since a list equal to that one cannot contain `Local` and must have exactly four rows. It also catches the subtle mistake of ranking by all the bytes while displaying only the network ones, because `Mixed` would then sit above `Small`.

Order alone does not prove the figures, so a separate test reads the tip of the `Mixed` row. With all interfaces it must contain 3,000,500 and "Sent: 40,060 bytes". Under filters 0 and 2 it must contain "Sent: 60 bytes" and must not contain "3,000,". I use the "Sent:" wording because a check on the `Big` row in the month view already relies on it. I do not assert a label for the received figure, since the nearby check looks only for the number.

That test uses one window throughout and returns to all interfaces at the end, expecting the same tip as at the start. Opening a new window for each filter would be simpler, but it would miss a list that keeps figures from the previous filter. One window that goes through the filters in turn covers that as well.

Reading the names of all rows is now needed in two tests, so it moves into a small helper, `shownNames`, instead of a second copy of the loop. A second helper, `tipOf`, finds a row by its name. Looking it up by position would tie the tip test to the ranking, which the other tests already cover. It returns an empty text unless exactly one row matches, so a missing or doubled row makes the first `contains` check fail instead of dereferencing a null item.

I considered putting the extra bytes into `Local` or `Small` instead of adding an application. That would cost the tests a clean case: `Local` has to stay purely local to show that such a row disappears, and `Small` serves as the fixed point that `Mixed` moves past. The `Mixed` bytes are filed at the same `noon` as the neighbouring entries, so the check that the day before has no applications should not be affected. Only test data and expectations change, and the page itself should already behave this way, since `UsageStore::applications` is documented to include connections within the machine only on request.

@@ -20,6 +20,26 @@
 using namespace ft;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names of the list's rows, from the top.
+QStringList shownNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// The tip of the row with this name; empty unless exactly one row has it.
+QString tipOf(const QTreeWidget* list, const QString& name)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    return rows.size() == 1 ? rows.first()->toolTip(0) : QString();
+}
+
+} // namespace
+
 class TestApplicationsPage : public QObject
 {
     Q_OBJECT
@@ -27,6 +47,7 @@
 private slots:
     void initTestCase();
     void spanAndOrder();
+    void localAndNetworkBytesOfOneApplication();
     void hardwareOnlyLeavesOutLoopback();
 
 private:
@@ -45,8 +66,12 @@
     ledger.addApplication(noon, {u"org.example.Big"_s, u"Big"_s, u"/nonexistent/big.png"_s}, false, 5'000'000,
                           12'345);
     ledger.addApplication(noon, {u"org.example.Local"_s, u"Local"_s, QString()}, true, 7'000, 7'000);
+    // Both over the network and, for the larger part, within the machine.
+    const ApplicationRows::Who mixed{u"org.example.Mixed"_s, u"Mixed"_s, QString()};
+    ledger.addApplication(noon, mixed, false, 500, 60);
+    ledger.addApplication(noon, mixed, true, 3'000'000, 40'000);
     ledger.addApplication(noon, {QString(ApplicationRows::kOtherKey), u"Other"_s, QString()}, false,
-                          4'999'000, 987'421);
+                          4'998'500, 987'361);
     // Another month, which the span of the 12th leaves out.
     ledger.addApplication(noon.addMonths(-1), {u"org.example.Old"_s, u"Old"_s, QString()}, false, 99, 99);
     QVERIFY(ledger.save());
@@ -58,10 +83,8 @@
     w.setSpan(UsageWindow::Span::Month);
     w.setFilterIndex(1); // all interfaces: connections within the machine too
     QTreeWidget* list = w.applicationsPage()->list();
-    QStringList names;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        names << list->topLevelItem(i)->text(0);
-    QCOMPARE(names, (QStringList{u"Big"_s, u"Local"_s, u"Small"_s, u"Other (UDP, QUIC, system)"_s}));
+    QCOMPARE(shownNames(list),
+             (QStringList{u"Big"_s, u"Mixed"_s, u"Local"_s, u"Small"_s, u"Other (UDP, QUIC, system)"_s}));
     QVERIFY2(list->topLevelItem(0)->toolTip(0).contains(u"5,000,000"_s),
              qPrintable(list->topLevelItem(0)->toolTip(0)));
     QVERIFY(list->topLevelItem(0)->toolTip(0).contains(u"Sent: 12,345 bytes"_s));
@@ -80,6 +103,27 @@
     QVERIFY(w.findChild<QLabel*>(u"lblAppsSpan"_s)->text().contains(u"no applications"_s));
 }
 
+// An application with traffic both within the machine and over the network is
+// one row: with all its bytes for all interfaces, with the network's alone
+// where loopback is left out, and with all of them again on the way back.
+void TestApplicationsPage::localAndNetworkBytesOfOneApplication()
+{
+    UsageWindow w(m_db, QDate(2024, 3, 12));
+    QTreeWidget* list = w.applicationsPage()->list();
+    w.setFilterIndex(1);
+    const QString all = tipOf(list, u"Mixed"_s);
+    QVERIFY2(all.contains(u"3,000,500"_s), qPrintable(all));
+    QVERIFY2(all.contains(u"Sent: 40,060 bytes"_s), qPrintable(all));
+    for (const int filter : {0, 2}) {
+        w.setFilterIndex(filter);
+        const QString network = tipOf(list, u"Mixed"_s);
+        QVERIFY2(network.contains(u"Sent: 60 bytes"_s), qPrintable(network));
+        QVERIFY2(!network.contains(u"3,000,"_s), qPrintable(network));
+    }
+    w.setFilterIndex(1);
+    QCOMPARE(tipOf(list, u"Mixed"_s), all);
+}
+
 // Hardware only, and the counted interfaces by default (all but loopback),
 // leave out the connections within the machine.
 void TestApplicationsPage::hardwareOnlyLeavesOutLoopback()
@@ -88,9 +132,9 @@
     for (const int filter : {0, 2}) {
         w.setFilterIndex(filter);
         QTreeWidget* list = w.applicationsPage()->list();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            QVERIFY(list->topLevelItem(i)->text(0) != u"Local"_s);
-        QCOMPARE(list->topLevelItemCount(), 3);
+        // Mixed stays, below Small now that its local bytes do not count.
+        QCOMPARE(shownNames(list),
+                 (QStringList{u"Big"_s, u"Small"_s, u"Mixed"_s, u"Other (UDP, QUIC, system)"_s}));
     }
 }
 
